Removing a profile's folder from disk is allowed even when another listed profile's path lies inside it and leads through a link to a place elsewhere. The link disappears with the folder and the other profile stops working. Refuse the removal then.

MayRemoveFolder decides whether another listed profile stands in the way by taking the canonical path of other->Folder and testing it with within against folder. A canonical path has its links resolved, so it says where the data lies, not which directories the listed path goes through. If a directory inside folder is a link to another disk, the canonical path points outside folder and the test passes. The removal then takes the link away. The other profile's data survives, but its listed path no longer exists.

Take folder as "/data/A" and a second profile listed as "/data/A/B/", where "/data/A/B" is a link to "/big/B". At present otherFolder is "/big/B", within("/big/B", "/data/A") is false, and this profile does not stop the function from returning true. With the change, the listed path is also followed upwards: "/data/A/B" resolves to "/big/B" and does not match, but its parent "/data/A" resolves to itself and equals folder, so the answer is false. A sibling "/data/C/" that is a plain directory gives "/data/C", "/data" and "/", none of which is within "/data/A", so it still does not block.

Comparing the uncleaned text of other->Folder with folder would be shorter, but folder is canonical while the listed path may reach it through a link higher up, so the texts can differ for the same directory. Resolving each parent avoids that, and it also covers a link in the middle of the path, such as "/data/A/link/sub/". I keep the existing canonical comparison as well, because cleanPath removes ".." by text alone and can miss the real target when a link precedes it. The walk ends at the root, where path() returns its own argument.

A listed profile whose folder is gone must still not block the removal, so the isEmpty test stays in front of both comparisons. The form asks this function only when the user chooses removal from disk, so a refusal affects nothing but that choice. A test should pin down the linked folder directly inside, the link in the middle of the path, the plain sibling and the missing folder. A link outside folder that points to a second link inside it is still resolved in one go and not caught; I accept that, since the listed path itself then lies elsewhere.

@@ -185,6 +185,19 @@
   const auto within = [](const QString &inner, const QString &outer) {
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
   };
+  // A link inside the folder goes away with it, even when its target lies elsewhere. So the path
+  // is resolved at every step up to the root, not only at its end.
+  const auto leadsThroughFolder = [&within, &folder](const QString &path) {
+    QString step = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!within(QFileInfo(step).canonicalFilePath(), folder)) {
+      const QString parent = QFileInfo(step).path();
+      // The root is its own parent.
+      if (parent == step)
+        return false;
+      step = parent;
+    }
+    return true;
+  };
   for (const QString &kept : {QStringLiteral("/"), QDir::homePath(), ProgramFolder}) {
     const QString canonical = QFileInfo(kept).canonicalFilePath();
     if (canonical.isEmpty())
@@ -204,7 +217,9 @@
       continue;
     const QString otherFolder = QFileInfo(other->Folder).canonicalFilePath();
     // A listed profile whose folder is gone has no canonical path and does not block the removal.
-    if (!otherFolder.isEmpty() && within(otherFolder, folder))
+    // The canonical path tells where the data lies, the listed one what it needs to be reached;
+    // neither may be in the folder.
+    if (!otherFolder.isEmpty() && (within(otherFolder, folder) || leadsThroughFolder(other->Folder)))
       return false;
   }
   return true;
